The dark palette always uses GNOME's blue as its highlight. On a desktop where the user has picked another accent, selections in the application stand out from the other windows, and there is no way to change them.

Let the user choose the dark palette's highlight through the environment variable `TARNWICK_DARK_HIGHLIGHT`, which takes any opaque colour that `QColor` can read from a name, such as `#9141ac`. Selected text has to stay readable on a light choice as well as a dark one. When the variable is unset or unusable, the palette must look as it does today.

`darkDesktopPalette` writes `QPalette::Highlight` as the constant 0x35, 0x84, 0xe4 and `QPalette::HighlightedText` as `Qt::white`. The comment at the top of the function explains the choice: these are the colours of GNOME's dark style, so that the application sits well beside the desktop's own windows. That reason holds for the greys, but the highlight is the one colour of the set that desktops commonly let the user pick. With a purple or orange accent, the fixed blue defeats the purpose of the palette.

The most complete answer would be to read the accent colour from the settings portal and follow it live, and `PortalSetting` could probably carry that. However, `DesktopColourScheme` takes its bus and service name in its constructor and offers only `scheme()` and `changed()` publicly, so the follower cannot learn which portal to ask. It would have to assume the session bus, which may be wrong for a scheme built on another one. An environment variable is a much smaller step, and it suits an application that already takes palette decisions from the environment through `platformThemeSuppliesPalette`.

I read the variable inside `darkDesktopPalette` rather than in the follower. The function is declared as the palette that the application takes when the desktop prefers dark, and that should stay true for anyone who calls it. Its signature stays as it is, so no caller has to change. The variable is read on each call, which costs next to nothing for a palette that is built when the scheme changes.

The highlight cannot change alone, because the text on it is fixed to white. With `#f6d32d`, a bright yellow, white text has a contrast of only about 1.5 to 1. So the text colour has to follow from the highlight. I compute the WCAG relative luminance, derive the contrast of white from it, and keep white while that contrast is at least 3 to 1. Below that the text becomes black, which by then has a contrast of about 7 to 1 or more.

Taking whichever of black and white has the higher contrast looks simpler, but it would give the wrong result for the default. The blue `#3584e4` has a luminance of about 0.23, so white reaches about 3.8 to 1 and black about 5.6 to 1. That rule would turn today's white text black. With the threshold of 3, the default blue keeps white without a special case, and choosing `#3584e4` explicitly gives the same colours as leaving the variable unset.

Two inputs show the difference. Today both `#9141ac` and `#f6d32d` in the variable have no effect, and the highlight is `#3584e4` with white text. Afterwards `#9141ac` becomes the highlight and keeps white text, since white has a contrast of about 5.9 to 1 on it, while `#f6d32d` becomes the highlight with black text.

An unset variable gives an empty string and therefore an invalid `QColor`, and so does a misspelt name; both fall back to the blue. `QColor` also accepts names with an alpha channel, and `transparent` is a valid name too. A see-through highlight would make the contrast calculation meaningless, because the colour behind it would show through, so a colour whose alpha is not 255 also falls back. An opaque colour close to the base colour is taken as given, even though the selection is then hard to see. Link colours stay as they are, since they are drawn as text on the dark base and a dark accent could make them unreadable there.

The order of the calls still matters. Both highlight roles are set without a group, so they must stay ahead of the disabled colours, and the comment there has to stop saying that the text would turn white. A test should pin down the default pair of blue and white, a dark choice with white text, a light choice with black text, and the fallback for an unknown name and for a translucent colour. It should also check that disabled highlighted text keeps its grey when the chosen highlight is light.

@@ -3,16 +3,53 @@
  * desktop's colour scheme changes. The follower copies the application palette when it is
  * constructed and sets one of the two on each change signal. It does not consult
  * platformThemeSuppliesPalette, so its creator has to decide whether a follower is wanted at all.
+ * The user can choose the dark palette's highlight through TARNWICK_DARK_HIGHLIGHT, which holds a
+ * colour name as QColor reads it, such as "#9141ac".
  */
 #include "conversation/chrome/DesktopPalette.h"
 
 #include <QApplication>
+#include <QColor>
+
+#include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// The highlight the user chose, or GNOME's blue when there is no usable choice. A translucent
+// colour is not usable: what lies behind it would decide whether the text on it can be read.
+QColor darkHighlight()
+{
+    const QColor chosen(qEnvironmentVariable("TARNWICK_DARK_HIGHLIGHT"));
+    return chosen.isValid() && chosen.alpha() == 255 ? chosen : QColor(0x35, 0x84, 0xe4);
+}
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// White as long as it stands out enough from the highlight, as it does from GNOME's blue, and
+// black on anything lighter.
+QColor textOnHighlight(const QColor& highlight)
+{
+    constexpr double leastContrast = 3.0;
+    const double whiteContrast = 1.05 / (relativeLuminance(highlight) + 0.05);
+    return whiteContrast >= leastContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 QPalette darkDesktopPalette()
 {
     // The colours of GNOME's dark style, so the app sits well beside the desktop's own windows.
+    // Only the highlight and the text on it can differ, when the user chose another colour.
+    const QColor highlight = darkHighlight();
     const QColor window(0x24, 0x24, 0x24);
     const QColor base(0x1e, 0x1e, 0x1e);
     const QColor button(0x32, 0x32, 0x32);
@@ -23,8 +60,8 @@
     QPalette dark(text, button, button.lighter(150), QColor(0x14, 0x14, 0x14), QColor(0x5e, 0x5e, 0x5e), text, text,
         base, window);
     dark.setColor(QPalette::AlternateBase, QColor(0x2a, 0x2a, 0x2a));
-    dark.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
-    dark.setColor(QPalette::HighlightedText, Qt::white);
+    dark.setColor(QPalette::Highlight, highlight);
+    dark.setColor(QPalette::HighlightedText, textOnHighlight(highlight));
     dark.setColor(QPalette::Link, QColor(0x78, 0xae, 0xed));
     dark.setColor(QPalette::LinkVisited, QColor(0xc0, 0x61, 0xcb));
     dark.setColor(QPalette::ToolTipBase, base);
@@ -32,7 +69,7 @@
     dark.setColor(QPalette::PlaceholderText, QColor(0x9a, 0x9a, 0x9a));
     dark.setColor(QPalette::BrightText, Qt::white);
     // Setting a role without a group writes all groups, so the disabled colours must come last;
-    // set earlier, the disabled highlighted text would turn white again.
+    // set earlier, the disabled highlighted text would take the enabled text's colour again.
     for (const QPalette::ColorRole role :
         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         dark.setColor(QPalette::Disabled, role, disabledText);
